Cloning a mesh into a declaration that stores the same element in another form loses vertex colours. If the source holds a packed D3DCOLOR and the clone asks for floats of that usage and usage index, or the other way round, the clone succeeds but the element is all zeros, so the colours turn black and transparent without any error. CloneMesh should carry the values across in both directions, with the channels in the order and range a shader reads. Float colours without an alpha should come out opaque. Clones between equal types or between float widths must stay as they are.

CloneMesh matches each target element with the source element of the same usage and usage index, and then decides through `copies` whether to carry the data over. `copies` is true when the types are equal or when both are float types. A D3DCOLOR on one side and floats on the other meet neither condition, so the loop reaches `continue` and the target keeps its zero bytes. The call still reports success, so the caller has no sign that a whole element was lost.

That is a poor result for a function whose contract says that a new element takes the values of the source element of the same usage and usage index. The engine clones meshes into its own vertex declarations in both WeMesh.cpp and WeModelFrame.cpp, so the layout of the source and the layout of the clone are chosen in different places. A difference in how a colour is stored is exactly what a clone should absorb.

I cannot fix this by widening `copies`, because the code below it moves raw bytes. Four bytes of a D3DCOLOR placed in a float slot would be read as one meaningless float, and the first float of a FLOAT4 placed in a colour slot would be four arbitrary channels. The pair needs a conversion per vertex, so I give it its own branch ahead of the `!copies` test. The `copies` expression and the byte copy for float widths stay exactly as they are, so existing clones keep their bits, including any NaN they carry.

The predicate `IsColorConversion` sits next to `IsFloatType` and builds on it. It is true only when one type is D3DCOLOR and the other is a float type. Two D3DCOLOR elements still take the equal-type path, which is cheaper and trivially exact.

The channel order needs care. A D3DCOLOR is a 32-bit value with alpha in the top byte, so in little-endian memory the bytes run blue, green, red, alpha. A shader receives it as red, green, blue, alpha in the range 0 to 1, and that is the form the floats should have. Take the colour 0x80FF4000, whose bytes are 00 40 FF 80. Today a FLOAT4 target gets sixteen zero bytes. With the conversion it gets 1.0, 64/255 (about 0.251), 0.0 and 128/255 (about 0.502).

Narrower float targets take the leading channels, which matches the way a FLOAT4 into a FLOAT2 already keeps x and y. The same colour into a FLOAT3 gives red, green and blue and drops alpha. Since `Vector4` holds the channels in that order, copying `DeclTypeSize` of the target type out of it is enough, and no switch over the float types is needed.

In the other direction the missing components need a decision. The float path fills them with zero, but a FLOAT3 colour packed with alpha 0 would be fully transparent, which is hardly what its author meant. Vertex fetch supplies 0 for missing y and z and 1 for missing w, so I start from (0, 0, 0, 1) and overwrite what the source has. The FLOAT3 (1.0, 0.5, 0.0) now becomes the bytes 00 80 FF FF, which is 0xFFFF8000, where today it becomes 0.

Floats can also lie outside the range a byte can hold. I clamp each channel to 0..1 and round to the nearest step, so 0.5 becomes 128 and 2.0 becomes 255. Converting a NaN to an integer is undefined behaviour, and a mesh read from a file may well contain one. The argument order of `std::max(0.0f, value)` returns 0 for a NaN, because the comparison with it is false, so the cast always sees a number between 0.5 and 255.5. Rounding also means that a colour converted to FLOAT4 and back returns the same four bytes.

The conversion depends on the types and not on the usage. A normal or tangent stored as floats and cloned into a D3DCOLOR therefore has its negative components clamped to 0. I considered limiting the branch to the COLOR usage, but CloneMesh treats every other element alike, and the clamped values are no worse than the zeros such a clone holds today. A caller who wants a biased packing has to apply the bias before cloning. The comment above the element loop has to change too, because it says that any pair of different types that are not both float keeps zeros.

A test should clone 0x80FF4000 into FLOAT4 and FLOAT3 and check the channels, then clone a FLOAT3 colour into D3DCOLOR and check that alpha is 255. It should also cover values below 0, above 1 and NaN, and a round trip through FLOAT4. More than one vertex is worth having, with strides that differ between source and clone, so that a mistake in either offset shows. A target element without any source should still be checked for zeros.

@@ -5,6 +5,7 @@
  * writing sets a changed flag that Upload checks, and OptimizeInplace refuses to run while any
  * buffer is locked because it reorders and may shrink them. VertexSets, which names each group by
  * its lowest vertex, serves both PositionReps' epsilon welding and ConvertAdjacencyToPointReps.
+ * CloneMesh carries elements over by usage and converts between packed colours and floats.
  * Free functions create meshes, compute bounds from strided positions, and write per-vertex u
  * tangents into an existing mesh.
  */
@@ -49,6 +50,14 @@
     return type <= d3d9::D3DDECLTYPE_FLOAT4;
 }
 
+// Whether one type is a packed colour and the other floats, so that a clone has to convert each
+// value instead of copying its bytes.
+bool IsColorConversion(uint8_t from, uint8_t to)
+{
+    return (from == d3d9::D3DDECLTYPE_D3DCOLOR && IsFloatType(to)) ||
+           (IsFloatType(from) && to == d3d9::D3DDECLTYPE_D3DCOLOR);
+}
+
 // The elements of a declaration fit for a mesh: valid for the device layer, with a position of
 // three floats.
 bool MeshDeclaration(const VertexElement* declaration, std::vector<VertexElement>& elements)
@@ -76,6 +85,43 @@
         return E_OUTOFMEMORY;
     *mesh = new Mesh(device, options, std::move(elements), faces, vertices);
     return D3D_OK;
+}
+
+// The channels of a packed colour in 0..1, in the order a shader reads them: red, green, blue,
+// alpha.
+Vector4 ReadColor(const uint8_t* bytes)
+{
+    // In memory a D3DCOLOR runs blue, green, red, alpha.
+    return {bytes[2] / 255.0f, bytes[1] / 255.0f, bytes[0] / 255.0f, bytes[3] / 255.0f};
+}
+
+void WriteColor(uint8_t* bytes, const Vector4& color)
+{
+    // Clamps to 0..1 and rounds to the nearest step, so 0.5 becomes 128. With the arguments in
+    // this order a NaN becomes 0.
+    const auto channel = [](float value)
+    { return uint8_t(std::min(1.0f, std::max(0.0f, value)) * 255.0f + 0.5f); };
+    bytes[0] = channel(color.z);
+    bytes[1] = channel(color.y);
+    bytes[2] = channel(color.x);
+    bytes[3] = channel(color.w);
+}
+
+// Converts one element between a packed colour and floats, for types IsColorConversion accepts.
+void ConvertColor(const uint8_t* from, uint8_t fromType, uint8_t* to, uint8_t toType)
+{
+    if (fromType == d3d9::D3DDECLTYPE_D3DCOLOR)
+    {
+        // A narrower target keeps the leading channels: a FLOAT3 takes red, green and blue.
+        const Vector4 color = ReadColor(from);
+        std::memcpy(to, &color, d3d9::DeclTypeSize(toType));
+        return;
+    }
+    // Components the source lacks take the values vertex fetch gives them, so a FLOAT3 colour
+    // becomes opaque.
+    Vector4 color{0.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(&color, from, d3d9::DeclTypeSize(fromType));
+    WriteColor(to, color);
 }
 
 // Sets of vertices joined one pair at a time; a set is named by its lowest vertex.
@@ -301,13 +347,23 @@
     if (d3d9::Failed(result))
         return result;
     // Each target element takes the source element of the same usage and usage index; a target
-    // with no source, or whose source has a different type that is not both float, keeps its zero
-    // bytes.
+    // with no source, or whose source has a type that neither copies nor converts to its own,
+    // keeps its zero bytes.
     for (const VertexElement& target : made->declaration)
     {
         const VertexElement* source = d3d9::FindElement(declaration, target.usage, target.usageIndex);
         const bool copies = source && (source->type == target.type ||
                                        (IsFloatType(source->type) && IsFloatType(target.type)));
+        // A packed colour and floats store the same value differently, so each vertex is converted.
+        if (source && IsColorConversion(source->type, target.type))
+        {
+            for (uint32_t v = 0; v < vertexCount; ++v)
+            {
+                ConvertColor(&vertices[size_t(v) * stride + source->offset], source->type,
+                             &made->vertices[size_t(v) * made->stride + target.offset], target.type);
+            }
+            continue;
+        }
         if (!copies)
             continue;
         // Float types convert by dropping or zero-padding components: a FLOAT4 into a FLOAT2 keeps
